The crowd benchmark spells out by hand what exists once elsewhere. It builds its world, loads the field scene and turns a data error into a skipped run itself, although the shared bench code already does that. It has a second skip path of its own for a figure fixture without a Body. It also lists the same four counters twice, once for the capsules and once for the figures, so the two lists can drift apart. Please remove this repetition. Counter names, skip messages, scene contents and the frames that count must stay as they are.

Run opens with bench::NewWorld, a try block and LoadSceneNow on the field scene, and it closes that block with a catch that passes e.what() to SkipWithError and returns empty Times. Then it runs one frame before the times count. bench::SetUpScene in BenchMinute.h does the same work in the same order: fresh world, scene load, a populate callable, the same DataError handling and one settling frame. The copy in Run gains nothing, and a later change to the shared set-up would pass this case by.

The code between the scene load and the catch is already a populate step: it adds the eye and then the figures or the capsules. I can turn the try block into a lambda taking World& w, so that the placement code keeps its name for the world and does not move. Splitting the two crowds into separate functions is the other obvious route. It would move a lot of working code and would still leave the duplicated set-up to deal with, so I keep the figures flag and the single body.

The one real difference is when the backend goes in. Today the TimedBackend is installed after the world is populated, and the explicit w.Frame() then draws, so the uploads fall outside the measurement. If I called SetUpScene first and installed the backend afterwards, its settling frame would draw nothing and the uploads would land in the first timed frame. That would spoil the worst time at least. So the backend has to be installed before SetUpScene. The settling frame then draws through it, and timed.Ms.clear() drops that frame's time as it does now. There is still exactly one untimed frame, and the loop starts from the same point on the clock.

Installing the backend earlier means that a failed set-up must also remove it, because timed is a local of Run. SetUpScene returns a null pointer after a DataError. I let the loop condition test world first, so no frame runs, then the existing SetBackend(nullptr) executes, and only after it does Run return empty Times. RenderSystem calls DrawFrame only from its frame work, so having the backend installed while a scene loads should draw nothing.

The missing Body has its own SkipWithError and return inside the nested block. A populate callable has no result through which to report this, but it can throw DataError, which this file already includes and catches. With a fixture that has no Body, the present lines skip with "the figure fixture holds no Body" and return empty Times. With the new lines the same text travels through the exception to SkipWithError in SetUpScene, and Run again returns empty Times. DataError is meant for bad scene data found at load time, so the type fits.

The counters are the other repetition. Median, Mean, Worst and Draws are each written once under capsules_ and once under figures_, and a statistic added to one list could easily be forgotten in the other. A small function that takes the scene's name and its Times can build each key. For "capsules" it yields capsules_ms_median, capsules_ms_mean, capsules_ms_worst and capsules_draws, and "figures" gives the matching four. These are the names in use today, which matters to anyone comparing saved results. The figures_over_capsules ratio needs both scenes, so it stays in the benchmark body.

I considered bench::ReportFrames for the counters as well, since it also works out a median, mean and worst. It uses fixed names such as ms_per_frame_median, so the second scene would overwrite the first, and it reports peak memory on each call. It does not suit two scenes in one run, and bending the shared header to fit would reach beyond this case.

What needs checking is that a normal run still gives all nine scene counters, with draw counts equal to those from before, because neither the scenes nor the camera change. The failure side deserves a look too: with a broken field scene or a figure fixture lacking a Body, the case should be skipped with the same message, and no backend should remain installed afterwards. The timings themselves vary from run to run, so I would compare them only roughly.

@@ -64,11 +64,16 @@
     int Draws = 0;
 };
 
+// One scene's times as counters, each named after the scene.
+void ReportScene(benchmark::State& state, const std::string& scene, const Times& t) {
+    state.counters[scene + "_ms_median"] = t.Median;
+    state.counters[scene + "_ms_mean"] = t.Mean;
+    state.counters[scene + "_ms_worst"] = t.Worst;
+    state.counters[scene + "_draws"] = t.Draws;
+}
+
 Times Run(benchmark::State& state, const std::string& repository, GlRenderer& renderer, bool figures) {
-    auto world = bench::NewWorld(repository);
-    World& w = *world;
-    try {
-        w.LoadSceneNow(repository + "/data/scenes/frame/field.json");
+    const auto populate = [&](World& w) {
         Eye(w);
         if (figures) {
             // One walking figure from the models' fixture, then copies of it, each a little out of step.
@@ -76,10 +81,7 @@
             Object* body = nullptr;
             for (Object* o : w.Objects())
                 if (o->Name == "Body") body = o;
-            if (!body) {
-                state.SkipWithError("the figure fixture holds no Body");
-                return {};
-            }
+            if (!body) throw DataError("the figure fixture holds no Body");
             Object& first = *body;
             for (int i = 0; i < Men; ++i) {
                 Object* man = i == 0 ? &first : w.Instantiate(first, Spot(i), Quaternion(1.f, 0.f, 0.f, 0.f));
@@ -96,16 +98,16 @@
                 r.Material.Color = {0.45f, 0.42f, 0.26f, 1.f};
             }
         }
-    } catch (const DataError& e) {
-        state.SkipWithError(e.what());
-        return {};
-    }
+    };
+    // The backend is in place before the set-up, whose settling frame draws: uploads happen once,
+    // before the times count.
     TimedBackend timed(renderer);
     RenderSystem::SetBackend(&timed);
-    w.Frame();                                   // uploads happen once, before the times count
+    const auto world = bench::SetUpScene(state, repository, "data/scenes/frame/field.json", populate);
     timed.Ms.clear();
-    while (w.Now() < Seconds) w.Frame();
+    while (world && world->Now() < Seconds) world->Frame();
     RenderSystem::SetBackend(nullptr);
+    if (!world) return {};                       // skipped: the set-up gave the reason
 
     Times t;
     std::vector<double> ms = timed.Ms;
@@ -130,14 +132,8 @@
     for (auto _ : state) {
         const Times capsules = Run(state, repository, *renderer, false);
         const Times figures = Run(state, repository, *renderer, true);
-        state.counters["capsules_ms_median"] = capsules.Median;
-        state.counters["capsules_ms_mean"] = capsules.Mean;
-        state.counters["capsules_ms_worst"] = capsules.Worst;
-        state.counters["capsules_draws"] = capsules.Draws;
-        state.counters["figures_ms_median"] = figures.Median;
-        state.counters["figures_ms_mean"] = figures.Mean;
-        state.counters["figures_ms_worst"] = figures.Worst;
-        state.counters["figures_draws"] = figures.Draws;
+        ReportScene(state, "capsules", capsules);
+        ReportScene(state, "figures", figures);
         state.counters["figures_over_capsules"] = capsules.Median > 0 ? figures.Median / capsules.Median : 0;
     }
     bench::ReportPeakMemory(state);
